Expressions have no way to write an array. Values can hold arrays and registered functions can receive them, yet an opening brace is accepted only as the start of a code block, so `{1, 2, 3}` fails to compile. Please accept array literals: elements separated by commas, any expression as an element, nesting, and `{}` for the empty array. An element left empty should be NIL, as an empty call argument is. Each evaluation must give a fresh array, so that changing one result cannot affect the next. Code blocks and function calls must keep working as they do today.

In `parsePrimary`, a `Tok::LBrace` goes straight to `blockLiteral`. That function takes the brace and then calls `expect(Tok::Bar)`, so a brace with anything other than a bar after it is a fault. The language therefore has code block literals but no array literals. `Value` already has an array kind with a `Value::array` factory, and an `ExprFunction` receives its arguments as a span of `Value`, so a function could take an array if the expression text could spell one.

The input `{1, 2}` shows the gap. At present the brace is taken, `expect(Tok::Bar)` meets the number at offset 1, and compilation ends with a fault, which `CompileResult` reports as position 2. With the new parsing the same text compiles, and evaluating it gives an array that holds the numbers 1 and 2. The input `{|| 1}` still takes the code block path, because a bar follows the brace.

One token after the brace is enough to tell the two forms apart. No expression can begin with a bar, since `parsePrimary` has no case for one, so a bar means a code block and any other token means an array. I put that decision in `braceLiteral`, which takes the brace and, if there is one, the first bar. `blockLiteral` then starts at the second bar, and its check for unsupported parameters keeps its text and its position. `{|x| x}` therefore still fails at `x`.

The simplest way to produce the value would be a literal node made from `Value::array`. That is wrong for two reasons. Elements such as field names have to be evaluated against the current record, so they are not known at compile time. Also, arrays are shared by reference: copying a `Value` copies the reference, so a single array stored in the tree would be handed out on every evaluation. A function that changed it would change what the next evaluation returns.

A dedicated node class would avoid both problems, but `makeCall` already does what is needed: it takes a function and a list of operand nodes. I pass it a small function, `arrayOfElements`, which copies the evaluated span into a new `ValueArray`. The function runs whenever the node is evaluated, so every evaluation creates its own array. I do not register it under a name, because that would add a callable function to the language that nobody asked for and that a registered function of the same name could replace.

The element list follows the same rules as an argument list: commas between items, and NIL for an empty slot. The loop in `call` already implements this, with `Tok::RParen` written in three places. I move it into `parseList`, which takes the closing token as a parameter, and let `call` and `arrayLiteral` share it. A second copy of the loop could later drift from the first on exactly the cases that are easy to get wrong, namely the empty slots.

Those empty slots deserve a closer look. `{}` closes at once and gives an array with no elements. `{1,,3}` gives three elements with NIL in the middle. `{1,}` gives two elements, 1 and NIL, which matches how `F(1,)` passes 1 and NIL. One could argue for ignoring a trailing comma, but then the same text would mean different things between parentheses and between braces. For calls, `parseList(Tok::RParen)` makes the same tests in the same order as the present loop, so the arguments that a function or IIF sees do not change.

Nested literals need no special handling. Each element is read by `parseExpression`, so `{{1, 2}, 3}` reaches `parsePrimary` again for the inner brace and gives an array whose first element is itself an array. An element can also be a code block or a call. The parser's existing nesting limit should probably apply here just as it does to nested parentheses, because the elements come through the same chain of parsing functions.

Callers will notice two things. Texts such as `{1}` that fail to compile today will succeed, so `evalText` will return an array for them instead of raising its syntax error. In addition, some malformed texts get a different message. A lone `{` is a missing bar today, whereas afterwards the parser looks for an element, so the end of the text is reported as unexpected. A date literal in braces has its own token kind and does not reach this branch.

Tests should pin down the sizes and elements of `{}`, `{1, 2}`, `{1,,3}`, `{1,}` and a nested literal. One test should evaluate a single compiled expression twice, change the first array and check that the second is unaffected. Another should use a field or variable as an element and check that a later evaluation sees its new value. For the unchanged side, `{|| 1}` should still give a block, `{|x| x}` should still be refused at the same position, and calls with empty arguments should still receive NIL. An unclosed `{1` should still fail to compile.

@@ -1,6 +1,7 @@
 // Recursive-descent parser: tokens to the evaluator's tree.
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +105,12 @@
   return Value::real(std::stod(digits), integerWidth, decimals);
 }
 
+// The value of an array literal, from its evaluated elements. Arrays are shared by reference, so
+// the literal is built as a call to this function and each evaluation gives a new array.
+Value arrayOfElements(std::span<const Value> elements) {
+  return Value::array(ValueArray(elements.begin(), elements.end()));
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& tokens) : t_(tokens) {}
@@ -259,7 +266,7 @@
         expect(Tok::RParen);
         return inner;
       }
-      case Tok::LBrace: return blockLiteral();
+      case Tok::LBrace: return braceLiteral();
       case Tok::Name: return nameOrCall();
       // `unexpected()` is [[noreturn]], so this branch needs no return value.
       default: unexpected();
@@ -277,10 +284,22 @@
     return makeLiteral(Value::date(dayFromYmd(y, m, d)));
   }
 
+  // No expression starts with '|', so the token after the brace tells a code block from an array.
+  NodePtr braceLiteral() {
+    take();  // {
+    if (accept(Tok::Bar)) return blockLiteral();
+    return arrayLiteral();
+  }
+
+  // Called after the brace. The elements may be any expressions, other array literals included;
+  // `{}` is the empty array.
+  NodePtr arrayLiteral() {
+    return makeCall(arrayOfElements, parseList(Tok::RBrace));
+  }
+
+  // Called after the brace and the first bar.
   NodePtr blockLiteral() {
-    take();
     // Only the empty parameter list `{||` is accepted; `{|x| ...}` fails at `x`.
-    expect(Tok::Bar);
     if (peek().kind != Tok::Bar)
       throw ParseFault{"code block parameters are not supported", peek().pos};
     take();
@@ -314,20 +333,24 @@
     return makeName(NameScope::FieldOnly, alias.text, name.text);
   }
 
+  // The comma-separated expressions up to `close`, which is taken too. The opening token has
+  // been taken already.
+  std::vector<NodePtr> parseList(Tok close) {
+    std::vector<NodePtr> items;
+    if (accept(close)) return items;
+    while (true) {
+      const Tok k = peek().kind;
+      // An empty slot becomes a NIL literal, so F(,2) passes NIL and 2, F(1,) passes 1 and NIL,
+      // and {1,,3} has NIL as its second element.
+      items.push_back(k == Tok::Comma || k == close ? makeLiteral(Value()) : parseExpression());
+      if (accept(close)) return items;
+      expect(Tok::Comma);
+    }
+  }
+
   NodePtr call(const Token& name) {
     take();  // (
-    std::vector<NodePtr> args;
-    if (!accept(Tok::RParen)) {
-      while (true) {
-        const Tok k = peek().kind;
-        // An empty argument slot becomes a NIL literal, so F(,2) passes NIL and 2, and F(1,)
-        // passes 1 and NIL.
-        args.push_back(k == Tok::Comma || k == Tok::RParen ? makeLiteral(Value())
-                                                           : parseExpression());
-        if (accept(Tok::RParen)) break;
-        expect(Tok::Comma);
-      }
-    }
+    std::vector<NodePtr> args = parseList(Tok::RParen);
     const std::string upper = upperAscii(name.text);
     // IIF and IF are built as an Iif node rather than a function call, so only the chosen branch
     // is evaluated. A missing third argument yields NIL.
